The two optional wallet members, `bip39_passphrase` and `generated_keys`, get weaker test coverage than `chain_type` and `metadata`. The expected-text builder leaves both out, so no wallet that sets them is checked against a complete document, and a misplaced or misformatted member could slip through. Please have wallets with any mix of the four optional members compared with the full expected text and read back equal. Also cover both members read from an unusual position, their values when absent, and their refusal when repeated. The file is stored user data, so its exact layout matters.

`oracle_text` builds the document that `wallet_to_json_text` has to match byte for byte, using the JSON library's own printer. After `key_type` it adds only `metadata`, and its comment admits that `bip39_passphrase` and `generated_keys` are not emitted. The consequence is that any test which sets one of those two fields cannot use the strongest check available here. It has to fall back on searching the text for a fragment.

A fragment search proves less than it seems to. In the passphrase test, the fragment runs from `key_type` through the mark to the start of `metadata`, so it settles that local order but says nothing about the rest of the document. In the generated keys test, the fragment ends at the closing bracket of the array, so whatever follows that bracket is not examined by it. The read-back comparison helps, but a reader accepts any layout, so it would not notice wrong indentation or a member in the wrong position.

Take `sample()` with `generated_keys` set to `{"ed25519"}`. Under the present lines, `oracle_text` returns a document whose last member is `"key_type": "mnemonic"`, with no trace of the array. Comparing it with the writer's output would fail although the writer is right. Under the new lines it goes on after `key_type` with `"generated_keys": [`, the string `"ed25519"` on its own line at four spaces, and the closing bracket at two spaces, which is the same shape that the existing fragment expects.

The conditions have to mirror the format's rule for each member. The wallet header documents that the mark is written only when true, the array only when not empty and `metadata` only when not null, in that order after `key_type`. So I test the boolean directly, test `generated_keys.empty()`, and leave the `metadata` line as it is. Because the builder fills an `ordered_json`, the order of the assignments is the order of the members, and putting the two new ones ahead of `metadata` is enough. The old comment becomes false, so it is rewritten to state the order and the omission rules.

I considered leaving `oracle_text` alone and adding longer literals to each test instead. That would work for one or two records, but the number of combinations grows quickly and every literal would repeat the same accounts and crypto block. Extending the builder gives full-text comparison to both existing tests with one line each, and it makes a loop over combinations cheap. The existing fragment checks stay, since they state the expected text independently of the builder.

The builder and the writer could in principle share a mistake about member order, because both are written from the same description. For that reason I also want one literal document with all four optional members set. It uses empty accounts and an empty crypto object so that the text stays short and the reader's eye goes to the optional members. `chain_type` appears between `created_at` and `accounts`, and the other three follow `key_type`.

In that literal the array holds `secp256k1` before `ed25519`, which is deliberately not alphabetical. Object keys inside `crypto` and `metadata` are sorted by plain `json`, so it is worth pinning that an array of names is not sorted along with them. With that input the expected lines are `"secp256k1",` and then `"ed25519"`, and a writer that sorted or reversed the names would fail. A list with a single name cannot show this difference.

The combination test walks the values 0 to 15, with one bit per optional member. At 0 the record is just `sample()`, and at 15 all four members are present. For each value the text must equal `oracle_text(w)` and must read back into a record equal to `w`. The separators are the main thing this exercises, because whether a comma follows `key_type`, the mark or the array depends on what comes next. `SCOPED_TRACE` carries the value, so a failure identifies the combination directly.

On the reading side, the plain row checks that `chain_type` and `metadata` are unset when the document lacks them, but it does not check the other two fields. I add that the mark is false and the array is empty there. This matters because an older document without these members must not come out as a wallet whose signing needs a passphrase again.

I also add two accepted documents in which the members come straight after `name`, where `doc` splices its extra text. The writer never puts them there, but the parser is documented to take any valid layout, and the neighbouring `metadata` row already relies on the same freedom. One row expects `bip39_passphrase` to be true. The other expects both curve names in the order given, so the array is also checked without passing through the writer first.

Repeated members are refused in any object, and the new rows state this for these two keys. The columns follow from the neighbouring `note` row: its first member takes 9 characters and the repeat is reported at column 47, so the spliced text starts at column 38. `"bip39_passphrase":true,` takes 24 characters, which puts the repeated key at column 62. `"generated_keys":["ed25519"],` takes 29, which gives column 67. The second mark is false, so the row also shows that a later value does not quietly override the first.

I leave the wrong-type errors for these two members as they are. Their existing checks compare only the start of the message, and for the array it is not settled here whether the column points at the array or at the offending element. Pinning that would be a guess about the parser rather than a documented rule. The rest rests on the documented format or on checks that already hold, so I expect the present writer and reader to satisfy it without any change to them.

@@ -105,8 +105,10 @@
   // ordered document.
   o["crypto"] = nlohmann::ordered_json::parse(w.crypto.dump());
   o["key_type"] = vek_core::key_type_name(w.key_type);
-  // metadata follows key_type and is skipped when null; bip39_passphrase and generated_keys are
-  // not emitted here, so only tests that leave them unset compare against this text.
+  // The other optional members follow key_type in this order, each left out when unset:
+  // bip39_passphrase when false, generated_keys when empty, metadata when null.
+  if (w.bip39_passphrase) o["bip39_passphrase"] = true;
+  if (!w.generated_keys.empty()) o["generated_keys"] = w.generated_keys;
   if (!w.metadata.is_null()) o["metadata"] = nlohmann::ordered_json::parse(w.metadata.dump());
   // dump(2) gives two-space indentation with no trailing newline, the layout wallet_to_json_text
   // has to match byte for byte.
@@ -168,6 +170,7 @@
   w.metadata = json::parse(R"({"a":1})");
   const std::string text = vek_core::wallet_to_json_text(w).value();
   EXPECT_NE(text.find("\"key_type\": \"mnemonic\",\n  \"bip39_passphrase\": true,\n  \"metadata\""), std::string::npos);
+  EXPECT_EQ(text, oracle_text(w));
   auto back = vek_core::wallet_from_json_text(text);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, w);
@@ -193,6 +196,7 @@
   EXPECT_EQ(vek_core::wallet_to_json_text(w).value().find("generated_keys"), std::string::npos);
   w.generated_keys = {"ed25519"};
   const std::string text = vek_core::wallet_to_json_text(w).value();
+  EXPECT_EQ(text, oracle_text(w));
   EXPECT_NE(text.find("\"key_type\": \"mnemonic\",\n  \"generated_keys\": [\n    \"ed25519\"\n  ]"), std::string::npos)
       << text;
   auto back = vek_core::wallet_from_json_text(text);
@@ -208,6 +212,55 @@
       << refused.error();
 }
 
+// All four optional members at once, against a literal text: chain_type sits between created_at
+// and accounts, the other three follow key_type.
+TEST(WalletFile, OptionalMembersWrittenInFileOrder) {
+  EncryptedWallet w = EncryptedWallet::make_new("id", "n", {}, json::object(), KeyType::Mnemonic);
+  w.created_at = "2025-01-31T09:15:02+00:00";
+  w.chain_type = vek_core::ChainType::Evm;
+  w.bip39_passphrase = true;
+  // Not alphabetical, so a writer that sorted the names would fail here.
+  w.generated_keys = {"secp256k1", "ed25519"};
+  w.metadata = json::parse(R"({"a":1})");
+  const char* const expected = R"({
+  "vek_version": 2,
+  "id": "id",
+  "name": "n",
+  "created_at": "2025-01-31T09:15:02+00:00",
+  "chain_type": "evm",
+  "accounts": [],
+  "crypto": {},
+  "key_type": "mnemonic",
+  "bip39_passphrase": true,
+  "generated_keys": [
+    "secp256k1",
+    "ed25519"
+  ],
+  "metadata": {
+    "a": 1
+  }
+})";
+  EXPECT_EQ(vek_core::wallet_to_json_text(w).value(), expected);
+}
+
+// Every way to set or leave out the four optional members, one bit for each.
+TEST(WalletFile, OptionalMemberCombinations) {
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    EncryptedWallet w = sample();
+    if ((bits & 1u) != 0) w.chain_type = vek_core::ChainType::Solana;
+    if ((bits & 2u) != 0) w.bip39_passphrase = true;
+    if ((bits & 4u) != 0) w.generated_keys = {"ed25519"};
+    if ((bits & 8u) != 0) w.metadata = json::parse(R"({"k":[1,"v"]})");
+    auto text = vek_core::wallet_to_json_text(w);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, oracle_text(w));
+    auto back = vek_core::wallet_from_json_text(*text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, w);
+  }
+}
+
 TEST(WalletFile, StringEscaping) {
   EncryptedWallet w = sample();
   w.name = "q\" b\\ / \b\f\n\r\t \x01\x1f \x7f \xc3\xa9 \xf0\x9f\x98\x80";
@@ -288,6 +341,8 @@
          EXPECT_FALSE(w.chain_type);
          EXPECT_TRUE(w.metadata.is_null());
          EXPECT_EQ(w.key_type, KeyType::Mnemonic);
+         EXPECT_FALSE(w.bip39_passphrase);
+         EXPECT_TRUE(w.generated_keys.empty());
          ASSERT_EQ(w.accounts.size(), 1u);
          EXPECT_EQ(w.accounts[0], (WalletAccount{"a", "b", "c", ""}));
          EXPECT_EQ(w.crypto, json({{"x", 1}}));
@@ -308,6 +363,13 @@
       {"chain type null", doc(R"("chain_type":null,)"), [](const EncryptedWallet& w) { EXPECT_FALSE(w.chain_type); }},
       {"metadata kept", doc(R"("metadata":{"b":[1,2],"a":"x"},)"),
        [](const EncryptedWallet& w) { EXPECT_EQ(w.metadata, json::parse(R"({"a":"x","b":[1,2]})")); }},
+      // The writer puts these two after key_type; reading takes them anywhere.
+      {"passphrase mark after name", doc(R"("bip39_passphrase":true,)"),
+       [](const EncryptedWallet& w) { EXPECT_TRUE(w.bip39_passphrase); }},
+      {"generated keys after name", doc(R"("generated_keys":["secp256k1","ed25519"],)"),
+       [](const EncryptedWallet& w) {
+         EXPECT_EQ(w.generated_keys, (std::vector<std::string>{"secp256k1", "ed25519"}));
+       }},
       {"unknown keys ignored", doc(R"("comment":{"deep":[{"a":1}]},"zz":null,)"),
        [](const EncryptedWallet& w) { EXPECT_EQ(w.name, "n"); }},
       {"unknown account keys ignored",
@@ -353,6 +415,10 @@
       {doc("", R"("mnemonic")", R"([{"account_id":"a","address":"b","address":"b","chain_id":"c","derivation_path":""}])"),
        "duplicate field `address` at line 1 column 99"},
       {doc(R"("metadata":{"a":{"k":1,"k":2}},)"), "duplicate field `k` at line 1 column 61"},
+      {doc(R"("bip39_passphrase":true,"bip39_passphrase":false,)"),
+       "duplicate field `bip39_passphrase` at line 1 column 62"},
+      {doc(R"("generated_keys":["ed25519"],"generated_keys":["ed25519"],)"),
+       "duplicate field `generated_keys` at line 1 column 67"},
       {doc("", R"("mnemonic")", R"([{"account_id":"a","address":"b","chain_id":"c"}])"),
        "missing field `derivation_path` at line 1 column 113"},
       {doc("", R"("mnemonic")", R"({})"), "invalid type: an object, expected an array of wallet accounts at line 1 column 66"},
